ScanChainedRecord can measure a record without reading it, but the chained scan tests barely exercise that mode. The table of hand-made files describes only what a reading call leaves behind, and the slot 7 and 65520-byte tests only read. Please hold measuring to the same expectations: same length and status as a read for each file in the table, position kept on success and moved to the head on a chain error, destination untouched. Also cover a caller that measures before each read, through a file containing broken chains, since such a caller relies on both modes agreeing.

ScanChainedRecord has two modes, chosen by its lengthOnly argument. A reading call copies the record to the destination and moves the position to the head, while a measuring call gives only the length. The contract in varrec/chained_scan.h lists the failures once, for both modes, so a chain that a read refuses must also be refused by a measurement, with the same code.

The ScanCase struct does not reflect that. Its opening comment speaks of one call on one file image, its position field is the position "after the call", and its record field is "what is read". Each of these describes a reading call. A file in the table therefore says nothing about what a measurement of the same bytes should give, although most of the answer is already in the fields.

The two modes differ in exactly one expected value, which is the position after a success. A read ends at the head, whereas a measurement leaves the position where it was, so that the read which follows finds the same head. After a chain error both modes end at the head, and when no head is found both leave the position alone. The length and the status should agree in every case.

That makes a second position column in the table unnecessary. I derive the value in a small member function, MeasuredPosition, which returns start when error is 0 and position otherwise. For a case with start 1, error 0 and position 4, a read ends at 4 and a measurement stays at 1. If the same case had the error kShortRead, both modes would end at 4. A column typed by hand would repeat start or position in each row and could drift from the rule.

ScanCase stays an aggregate with this member function, so the braced rows of the table need no change. The end of the file also fits the rule: there error is 0 and position equals start, so it makes no difference which of the two a measurement is compared with.

A negative start deserves a thought. For a successful measurement the function expects the negative value back, not 0 or the head's slot. That follows from the contract, which moves the position on success only when the call is not lengthOnly. A scan that quietly stored a corrected start would be changing the caller's variable in a mode that promises not to.

For the calls themselves I want one helper in the fixture, because several tests need the same measurement. Measure takes the section size, the start and the section limit, and returns the position and the length as a Measured value. The length starts as 0xBEEF, which no expectation uses, so a scan that forgets to set it is noticed. The helper clears the status first, because a measurement may follow a call that failed on purpose, and I do not want to assume that the scan clears the pair itself.

The destination of Measure is optional and null by default, since the contract allows a null pointer in this mode. Null alone proves little about a caller that does pass a buffer, however. The test over the table therefore hands in destination_ and compares the whole buffer, kLimit + kGuard bytes, with kUntouched afterwards. Between them, the uses of Measure cover both ways of calling.

I prefer a separate test over the table to a second scan inside the reading test. A failure then names the mode at once, and the reading checks keep their own setup. SCOPED_TRACE still gives the name of the file image. Both EngineOk and EngineError are compared, so a measurement that sets a code but leaves the flag true does not slip through.

The test with its live record at slot 7 currently ends with a reading call behind that slot, which gives length 0, position 7 and a single probe of 4 bytes. I measure there as well, once from 0 and once from 7. The first must give 606 and stay at 0, and the second must give 0 and stay at 7 with the status ok. I do not fix the sizes of the reads that a measurement makes, because the contract leaves open how much of a section it fetches, and a test should not forbid a cheaper way.

The byte limit is the place where the two modes could most easily part. A reading call has a buffer to protect, while a measuring call only adds up counts. With S = 4096, a head of 4090 bytes and 15 full continuations hold 65425 bytes, so a last count of 95 gives 65520 and a last count of 96 gives 65521. At present only the outcome of the read is checked for the two counts. With the measurement beside it, 95 must give length 65520 at position 0, and 96 must give kVarRecordLayout, length 0 and position 1.

The single calls still do not show that the modes work together, so I also want a walk over one file of eight slots. A record starts at slot 1 and runs over slots 4 and 6, which gives 26 + 25 + 5 = 56 bytes. The head at slot 3 claims 27 bytes, one more than its data area holds, and the head at slot 7 links to slot 40, which is past the end of the file. Slots 5 and 8 hold short records of 9 and 4 bytes.

The walk measures first and reads only when the measurement succeeds. From position 1 the measurement meets the broken head at slot 3, gives kVarRecordLayout and moves to 3, so the next one starts behind it and finds slot 5. If a failed measurement left the position at 1, the next step would meet slot 3 again and the expectation for slot 5 would fail. If a successful one moved it, the read at slot 1 would skip that record. The steps form a fixed list, so even a scan that never advances cannot make the test run forever.

Each read in the walk must give the measured length, the right bytes and the head's slot, and a last measurement from slot 8 must report the end of the file. Nothing outside the tests has to change, because these expectations come from the documented contract and from what the reading cases already demand. I still have to check them by running the suite; a failure there would probably point to a real difference between the two modes.

@@ -53,6 +53,22 @@
     engine::DosOpen(file_, false, true);
     ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
   }
+  // What the caller sees of one measurement besides the status pair.
+  struct Measured {
+    engine::RecRef position;
+    uint16_t length;
+  };
+  // Measures the record of the first head after slot start. The status is cleared first, so that
+  // it tells of this call alone even after a call that failed on purpose. The length starts with a
+  // value no test expects, which shows that the scan sets it. A measurement needs no destination;
+  // a test that passes one can check that it stays untouched.
+  Measured Measure(uint16_t s, engine::RecRef start, int most, uint8_t* destination = nullptr) {
+    engine::ResetStatus();
+    Measured measured{start, 0xBEEF};
+    varrec::ScanChainedRecord(file_, s, &measured.position, true, destination, &measured.length,
+                              most);
+    return measured;
+  }
   engine::DosFile file_;
 };
 
@@ -68,7 +84,9 @@
 const Bytes kB = Pattern(25, 52);
 const Bytes kC = Pattern(25, 53);
 
-// One call of the scan on one file image, with everything the caller can see afterwards.
+// One file image and the arguments of a scan on it, with everything the caller can see after a
+// reading call. A measurement of the same file must give the same status and the same length; only
+// its position can differ (MeasuredPosition).
 struct ScanCase {
   const char* name;
   Bytes file;
@@ -80,9 +98,13 @@
   int16_t error;            // 0 = ok
   // The head's slot after a record or a chain error, so the next call goes on behind it; unchanged
   // when no head is found.
-  engine::RecRef position;  // after the call
+  engine::RecRef position;  // after a reading call
   // Empty for errors and for the end of the file alike; the error field tells the two apart.
-  Bytes record;             // what is read (its size is the length)
+  Bytes record;             // what is read (its size is the length, read or measured)
+
+  // The position after a measurement: a success leaves it for the read that follows, a chain error
+  // moves it to the head as a reading call does.
+  engine::RecRef MeasuredPosition() const { return error == 0 ? start : position; }
 };
 
 // Slots are numbered from 1 in the order listed, behind the header slot 0. Head and Continuation
@@ -196,6 +218,23 @@
   }
 }
 
+// The same files measured instead of read. The destination is passed although a measurement needs
+// none, to show that nothing is written to it.
+TEST_F(ChainedScanTest, HandMadeFilesLengthOnly) {
+  const Bytes untouched(kLimit + kGuard, kUntouched);
+  destination_ = untouched;
+  for (const ScanCase& c : ScanCases()) {
+    SCOPED_TRACE(c.name);
+    OpenFile(c.file);
+    const Measured measured = Measure(32, c.start, c.most, destination_.data());
+    EXPECT_EQ(engine::EngineOk, c.error == 0);
+    EXPECT_EQ(engine::EngineError, c.error);
+    EXPECT_EQ(measured.length, c.record.size());
+    EXPECT_EQ(measured.position, c.MeasuredPosition());
+    EXPECT_EQ(destination_, untouched);
+  }
+}
+
 // The reads the scan makes on the file: their sizes, in order.
 std::vector<uint16_t> Reads;
 // Notes the size asked for, not the bytes received: the probe behind the last slot is listed as 4
@@ -234,6 +273,17 @@
   EXPECT_EQ(position, 7);
   // A single probe at slot 8 finds the end of the file.
   EXPECT_EQ(Reads, (std::vector<uint16_t>{4}));
+
+  // A measurement finds the same record and the same end of the file. The sizes of its reads are
+  // left open: it may fetch less of a section than a reading call.
+  const Measured record = Measure(s, 0, 20);
+  EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_EQ(record.length, 606);
+  EXPECT_EQ(record.position, 0);
+  const Measured end = Measure(s, 7, 20);
+  EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_EQ(end.length, 0);
+  EXPECT_EQ(end.position, 7);
 }
 
 TEST_F(ChainedScanTest, LengthOnlyLeavesThePositionForTheReadThatFollows) {
@@ -272,6 +322,53 @@
   EXPECT_EQ(engine::EngineError, engine::kVarRecordLayout);
   EXPECT_EQ(position, 2);
   EXPECT_EQ(length, 0);
+}
+
+// A caller that measures each record before it reads it gets through a whole file: a measured
+// record is the one read next, and a broken chain is met once and then passed over.
+TEST_F(ChainedScanTest, MeasuringBeforeEachReadWalksTheWholeFile) {
+  const uint32_t s = 32;
+  // The record at slot 1 runs 1 -> 4 -> 6. The head at 3 counts one byte more than it can hold,
+  // and the head at 7 links past the end of the file.
+  OpenFile(DataFile(s, {Head(s, kA, 26, 4), Freed(s, -1), Head(s, kA, 27, 0),
+                        Continuation(s, kB, 25, 6), Head(s, kA, 9, 0), Continuation(s, kC, 5, 0),
+                        Head(s, kA, 26, 40), Head(s, kA, 4, 0)}));
+  struct Step {
+    engine::RecRef head;
+    int16_t error;  // 0 = ok
+    Bytes record;
+  };
+  const std::vector<Step> steps = {
+      {1, 0, Concat({kA, kB, First(kC, 5)})},
+      {3, engine::kVarRecordLayout, {}},
+      {5, 0, First(kA, 9)},
+      {7, engine::kShortRead, {}},
+      {8, 0, First(kA, 4)},
+  };
+  engine::RecRef position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.head);
+    const Measured measured = Measure(s, position, 20);
+    EXPECT_EQ(engine::EngineError, step.error);
+    ASSERT_EQ(measured.length, step.record.size());
+    if (step.error != 0) {
+      // Nothing to read: the next measurement goes on behind the broken head.
+      ASSERT_EQ(measured.position, step.head);
+      position = measured.position;
+      continue;
+    }
+    ASSERT_EQ(measured.position, position);
+    uint16_t length = 0;
+    varrec::ScanChainedRecord(file_, s, &position, false, destination_.data(), &length, 20);
+    ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+    EXPECT_EQ(position, step.head);
+    ASSERT_EQ(length, measured.length);
+    EXPECT_EQ(First(destination_, length), step.record);
+  }
+  const Measured end = Measure(s, position, 20);
+  EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_EQ(end.length, 0);
+  EXPECT_EQ(end.position, 8);
 }
 
 TEST_F(ChainedScanTest, ARecordOfMoreThan65520BytesIsALayoutError) {
@@ -304,6 +401,13 @@
       EXPECT_EQ(engine::EngineError, engine::kVarRecordLayout);
       EXPECT_EQ(length, 0);
     }
+    // A measurement has no buffer to protect, yet draws the limit at the same byte.
+    const bool fits = (lastCount == 95);
+    const Measured measured = Measure(s, 0, 20);
+    EXPECT_EQ(engine::EngineOk, fits);
+    EXPECT_EQ(engine::EngineError, fits ? 0 : engine::kVarRecordLayout);
+    EXPECT_EQ(measured.length, fits ? kLimit : 0u);
+    EXPECT_EQ(measured.position, fits ? 0 : 1);
   }
 }
 
